When an image list fails to load, nothing in this code says so. The photo list and the contact image list start empty or incomplete without a word in the log, and a contact image list whose folder configuration failed at start-up never gets its folders back when the configuration change message arrives. Failed deletes of photos and contact images, and contact image pages that cannot be served, leave no reason in the log either. Please have these failures logged with enough detail to diagnose them, and let the contact images recover on that message. Return values must stay as they are.

The two managers load their lists in `MyInit`, and both throw the outcome away. In each, `MyLoadConfigureFile()` only decides whether the list is read, and the result of `MyLoadPhotoList()` or `MyLoadContactImageList()` is dropped. `MyInit` then returns 1 whatever happened, and the comment above the photo version says that `GetInstance` does not look at that value. An unreadable list file and a phone without pictures therefore look the same, both on the screen and in the log.

The contact images have a second problem. The comment in their `MyInit` promises that the handler is registered even when the configuration did not load, so that a later change message can still fill the list. `MyHandleXLoad` does not keep that promise, because it clears the list and calls `MyLoadContactImageList()` without touching the configuration. The folders to scan come from the configuration, so if that failed at the start, there are no folders to scan on any later message.

Take a start at which contact_image_file_list.xml cannot be read, and suppose the file is in order again when the change message arrives. Under the present lines the reload works from an empty `m_configure.m_listItem`. It can list the default entry at most, and it probably still returns 1, since no scan took place that could fail. With the new lines `MyHandleXLoad` finds `m_listItem` empty, loads the configuration first and then scans the folders that it names.

I make that second read conditional on an empty folder list. A configuration that loaded properly stays in use, which is how the reload behaves today, and the base class describes the list file as something read once whose records are kept. Reading it on every message would let changes of the file take effect in the middle of a run, which is a different feature. I call `MyClearConfigure()` before the retry, so that a filter left behind by a failed attempt cannot mix with the new records.

If the retry fails as well, I log it and still go on to `MyLoadContactImageList()`. Returning early would be tidier, but the current reload puts the default entry in the list even without folders, and a caller should not lose that entry. A list file that is valid but names no folder also passes the emptiness test. It is simply read again on each such message, which costs little and changes nothing.

For the messages I put small helpers in the anonymous namespace, next to the `Kind` constants. `WarnNoConfigure` and `WarnScanFailed` take the `Kind` and print its `listFile`, so a log line names the very file to check, for example photo_file_list.xml. `WarnScanFailed` also prints how many entries are listed, because a failed scan does not have to mean an empty list: other folders may have been read. That number separates a partly filled list from one with nothing in it.

I keep the return value of `MyInit` at 1 in both managers. Answering 0 on failure would be the obvious alternative, but nobody looks at it, and treating a failed load as a failed creation would leave the entry points without a manager to call. The log is the right place for this information. The contact manager also ignores the result of `RirMsgHandler_RegisterMsgHandle`, which is a bool. If the registration fails, the list never follows a configuration change, so that gets a warning too, and the loading continues as before.

Deletes already carry a reason in their answer, but only as a number. media_api.h defines 0 as deleted, 1 as refused, 2 as a file that could not be removed and 3 as a path that no listed folder holds. `CommonUnits_RemovePhoto` and `CommonUnits_RemoveContactImage` pass the number on without comment. I route both through `ReportRemove`, which logs any answer other than 0 with the path, the number and its meaning, and then returns the same number.

An empty path shows the effect. The `emptyDelete` value is 3 in `kPhotoKind` and 1 in `kContactImageKind`, so `CommonUnits_RemovePhoto("")` gives 3 and `CommonUnits_RemoveContactImage("")` gives 1, both today and afterwards. What is new is a warning such as: Photo: "" is not deleted, answer 3: no listed folder holds the path. I leave the add calls alone. Their answer for a path that is already listed is -1 for one kind and 0 for the other, and the API header does not say which values count as failures, so a message there would rest on a guess.

`GetImageList` returns 0 when `CommonAPI_GetFromAndToIndex` finds no page, and the caller cannot tell a bad count from a start index outside the list. With ten entries, a request from index 12 for 8 entries returns 0 now and still does, but the log then shows the 12, the 8 and the 10. I use `CU_INFO` here and not `CU_WARN`, because a caller may well page past the end to find it, and an empty list has no page at all. The successful path of this function already logs at that level.

One thing still has to be checked: whether `LoadConfigure` and `LoadList` in the base class log some of these failures themselves. If they do, the new lines repeat part of that, but they still add the list file's name and the entry count at the level of the manager. A user folder that does not exist yet may also count as a failed scan and so give one warning at first use. I accept that, since the base class reports it as a failure.

A test should pin down the recovery above all. It makes the contact list file unreadable, creates the manager, restores the file, sends `BROAD_MSG_CONFIG_CHANGE` with 88 and expects the images of the configured folders in the page. A second case leaves the file broken and expects the reload to give the same list and answer as today. Beyond that, the delete answers for an empty path and the 0 for a page outside the list are worth fixing in place, because the reporting must not alter them.

@@ -18,6 +18,36 @@
 const CMediaFileList::Kind kPhotoKind = {"photo_file_list.xml", "RootPhoto", "ePhoto/", -1, 3, false, false, false};
 const CMediaFileList::Kind kContactImageKind = {"contact_image_file_list.xml", "RootContactImage", "contact-image/",
                                                 0, 1, true, true, false};
+
+// The two ways a list fails to load. The list file names the list in the log.
+void WarnNoConfigure(const CMediaFileList::Kind& kind) {
+    CU_WARN("%s: the folder configuration cannot be loaded\n", kind.listFile);
+}
+
+// The folders that could be read stay listed, so the number tells a partly filled list from an
+// empty one.
+void WarnScanFailed(const CMediaFileList::Kind& kind, int number) {
+    CU_WARN("%s: a folder scan failed, %d entries are listed\n", kind.listFile, number);
+}
+
+// The meaning of a delete answer other than 0, as media_api.h defines them.
+const char* RemoveFailureText(int answer) {
+    switch (answer) {
+        case 1: return "the request is refused";
+        case 2: return "the file could not be removed";
+        case 3: return "no listed folder holds the path";
+        default: return "unknown answer";
+    }
+}
+
+// Returns the delete answer unchanged, after logging a failed one.
+int ReportRemove(const char* what, const std::string& path, int answer) {
+    if (answer != 0) {
+        CU_WARN("%s: \"%s\" is not deleted, answer %d: %s\n", what, path.c_str(), answer,
+                RemoveFailureText(answer));
+    }
+    return answer;
+}
 }  // namespace
 
 CPhotoFileManager* CPhotoFileManager::m_pInst = nullptr;
@@ -47,9 +77,13 @@
 }
 
 // The list is read only after its configuration loaded. The answer is 1 either way, and
-// GetInstance does not look at it.
+// GetInstance does not look at it, so a failure is told in the log.
 int CPhotoFileManager::MyInit() {
-    if (MyLoadConfigureFile()) MyLoadPhotoList();
+    if (!MyLoadConfigureFile()) {
+        WarnNoConfigure(kPhotoKind);
+    } else if (!MyLoadPhotoList()) {
+        WarnScanFailed(kPhotoKind, (int)m_listData.size());
+    }
     return 1;
 }
 
@@ -93,8 +127,15 @@
 int CContactImageManager::MyInit() {
     // Registered whether or not the configuration loads, so a later change message can still fill
     // the list.
-    RirMsgHandler_RegisterMsgHandle(BROAD_MSG_CONFIG_CHANGE, BROAD_MSG_CONFIG_CHANGE, OnMessage);
-    if (MyLoadConfigureFile()) MyLoadContactImageList();
+    if (!RirMsgHandler_RegisterMsgHandle(BROAD_MSG_CONFIG_CHANGE, BROAD_MSG_CONFIG_CHANGE, OnMessage)) {
+        CU_WARN("Contact image: no message handler, the list will not follow configuration change %d\n",
+                kContactImageChange);
+    }
+    if (!MyLoadConfigureFile()) {
+        WarnNoConfigure(kContactImageKind);
+    } else if (!MyLoadContactImageList()) {
+        WarnScanFailed(kContactImageKind, (int)m_listData.size());
+    }
     return 1;
 }
 
@@ -112,8 +153,13 @@
 int CContactImageManager::GetImageList(ContactImageListData* out) const {
     if (!out) return 0;
     int from = 0, to = 0;
-    if (!CommonAPI_GetFromAndToIndex(&from, &to, out->m_nIndexFrom, out->m_nCount, (int)m_listData.size()))
+    const int total = (int)m_listData.size();
+    if (!CommonAPI_GetFromAndToIndex(&from, &to, out->m_nIndexFrom, out->m_nCount, total)) {
+        // Not a warning: a caller may page past the end to find it, and an empty list has no page.
+        CU_INFO("Contact image: no page from index %d with count %d, the list has %d entries\n",
+                out->m_nIndexFrom, out->m_nCount, total);
         return 0;
+    }
     int number = 0;
     // The window runs from from up to but not including to, counted from the head of the list.
     // With 4 and 8 the loop visits entries 0 to 7, logs all eight and adds 4 to 7.
@@ -131,10 +177,20 @@
     return m_pInst->MyHandleXLoad(msg);
 }
 
-// Only the list is emptied and read again; the configuration loaded by MyInit stays in use.
+// The list is emptied and read again. A configuration that names folders stays in use; without any
+// folder, as after a failed load in MyInit, it is loaded anew first.
 int CContactImageManager::MyHandleXLoad(msgObject&) {
+    if (m_configure.m_listItem.empty()) {
+        MyClearConfigure();
+        // The list is still read after a failure, as the default entry needs no folder.
+        if (!MyLoadConfigureFile()) WarnNoConfigure(kContactImageKind);
+    }
     MyClearImageList();
-    return MyLoadContactImageList() ? 1 : 0;
+    if (!MyLoadContactImageList()) {
+        WarnScanFailed(kContactImageKind, (int)m_listData.size());
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace NS_CU
@@ -150,7 +206,9 @@
     return CPhotoFileManager::GetInstance()->GetPhotoByIndex(index);
 }
 int CommonUnits_AddPhoto(const std::string& path) { return CPhotoFileManager::GetInstance()->AddPhoto(path); }
-int CommonUnits_RemovePhoto(const std::string& path) { return CPhotoFileManager::GetInstance()->RemovePhoto(path); }
+int CommonUnits_RemovePhoto(const std::string& path) {
+    return NS_CU::ReportRemove("Photo", path, CPhotoFileManager::GetInstance()->RemovePhoto(path));
+}
 
 int CommonUnits_GetContactImageList(ContactImageListData* out) {
     return CContactImageManager::GetInstance()->GetImageList(out);
@@ -165,7 +223,7 @@
     return CContactImageManager::GetInstance()->AddImage(path);
 }
 int CommonUnits_RemoveContactImage(const std::string& path) {
-    return CContactImageManager::GetInstance()->RemoveImage(path);
+    return NS_CU::ReportRemove("Contact image", path, CContactImageManager::GetInstance()->RemoveImage(path));
 }
 bool CommonUnits_IsContactImageCanRemove(const std::string& path) {
     return CContactImageManager::GetInstance()->IsCanRemove(path);
